The picture fuzz target reads every accepted input for one wanted size, 8 x 6, whatever size the picture is. Reduced reads are therefore hardly tried where rounding matters, at or just above a whole fraction of the picture's own size. A picture too small to cover the wanted size may also come back shrunk without complaint, although it should keep its full size. Please keep the 8 x 6 read, also try a size near such a fraction that varies between inputs but repeats for a saved one, catch the wrongly shrunk picture, and name the wanted size in these failures.

After the whole picture passes its checks, the target decodes the same bytes again with `wanted` fixed at 8 x 6 and checks that the result has the same channels, is no larger than the whole picture, has a matching pixel count and, if the whole picture covered 8 x 6, still covers it. The checks are sound, but the size they run at never changes. The reader's contract is that a JPEG may be decoded at a half, a quarter or an eighth, and a non-interlaced PNG at any whole fraction, as long as the wanted size stays covered. A mistake there would most likely be one of rounding, and it would show when the wanted size sits right at a fraction of the picture's size. A constant 8 x 6 lands there only by luck.

There is a second gap in the same condition. The lower bound applies only when `covered` is true. For a picture of 7 x 40, `covered` is false because 7 is less than 8, so a result of 4 x 20 with consistent pixels passes today. The contract allows a reduction only while the picture still covers the wanted size, so such a picture should come back as 7 x 40. I can express both cases as one lower bound called `least`: the wanted size when the picture covers it, and the picture's own size otherwise. Together with the existing upper bound, that forces equality in the uncovered case and leaves the covered case as strict as it is now.

For the second wanted size I start from the decoded picture's dimensions, because a random absolute size would usually be either far too large or far too small for the picture at hand. I divide both dimensions by the same divisor from 1 to 10, which keeps the proportions and makes the larger fractions reachable, then add zero or one pixel to each dimension independently. The range goes past the JPEG limit of an eighth, so the reader also gets requests below its smallest scale. Take a 100 x 60 picture and divisor 3: the base is 33 x 20, and with both extra pixels it is 34 x 21. A PNG reduced by three covers the first but not the second if its size rounds down. For a JPEG, a half gives 50 x 30, which covers both, while a quarter gives 25 x 15, which covers neither. Today that picture is only ever asked for at 8 x 6.

The choice has to come from the input, because a saved crash must fail again in the same way. Reserving some leading bytes for it would stop ordinary PNG and JPEG files from being valid seeds, and trailing bytes are often a fixed end marker. An FNV-1a hash over all the bytes avoids both problems and needs only a short loop. The price is that changing any byte may change the size as well, so shrinking a failing input can lose the failure. I accept that, since the 8 x 6 read remains and is unaffected by the hash.

Trying all ten divisors for each input would be more thorough, but it would mean ten more decodes. One extra decode, within the same pixel limit, keeps the target quick, and the fuzzer reaches the other divisors through other inputs.

The small cases need some care. A dimension divided by a larger divisor becomes zero, and a zero `WantedSize` means full size, so I clamp each quotient to at least 1 before adding the extra pixel. With divisor 1, the extra pixel makes the wanted size one larger than the picture, which exercises the uncovered rule at its exact boundary. A dimension of 1 behaves the same way for any divisor.

Because the wanted size now varies, a failure that reports only the result would be hard to interpret. Both messages in this part therefore state the size that was asked for. The comment at the top also needs to describe the two wanted sizes and the full-size rule. I compare only dimensions in the uncovered case, not pixel values, since the size is what the contract states directly.

@@ -2,11 +2,14 @@
 // then scaled, and made into the floor and sky textures the water shows; and again for a wanted
 // size, which a PNG may be averaged down to while it is read. Besides the sanitizers' checks: a
 // refusal is one line naming the input, a picture has the size, channels and pixel count it
-// claims, within the pixel limit, and a picture read for a wanted size still covers it.
+// claims, within the pixel limit, and a picture read for a wanted size still covers it, or has
+// its full size if even that does not. Two sizes are wanted in turn: a fixed one, and one near
+// a whole fraction of the picture's own size, picked by the input's bytes.
 #include "FloorPlacement.h"
 #include "pictures/PictureFit.h"
 #include "pictures/PictureLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,19 @@
 
 // Small enough that no input takes more than a few megabytes or a moment.
 const pictures::Limits kLimits{1'000'000};
+
+// A wanted size at a whole fraction of the picture's, or a pixel above it: where a reduction
+// rounded the wrong way stops covering it. A hash of the input (FNV-1a) picks which, so that a
+// saved input always gets the same one.
+pictures::WantedSize nearFraction(const pictures::Picture& picture, const uint8_t* data,
+                                  size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const int divisor = 1 + int(hash % 10);
+    // At least 1 each: zero would ask for the full size.
+    return {std::max(1, picture.width / divisor) + int((hash >> 30) & 1),
+            std::max(1, picture.height / divisor) + int(hash >> 31)};
+}
 
 } // namespace
 
@@ -51,16 +67,23 @@
         sky.width != 16 || sky.height != 16 || sky.pixels.size() != 16u * 16 * 3)
         fail("a floor or sky texture has the wrong size");
 
-    const pictures::WantedSize wanted{8, 6};
-    const pictures::PictureResult small =
-        pictures::decodePicture(data, size, "input", kLimits, wanted);
-    if (!small) fail("read whole but not for a wanted size: " + small.error().message);
-    const bool covered = picture.width >= wanted.width && picture.height >= wanted.height;
-    if (small->channels != picture.channels || small->width > picture.width ||
-        small->height > picture.height ||
-        small->pixels.size() != small->rowBytes() * std::size_t(small->height) ||
-        (covered && (small->width < wanted.width || small->height < wanted.height)))
-        fail("read for a wanted size as " + std::to_string(small->width) + " x " +
-             std::to_string(small->height));
+    const pictures::WantedSize wantedSizes[] = {{8, 6}, nearFraction(picture, data, size)};
+    for (const pictures::WantedSize& wanted : wantedSizes) {
+        const std::string asked =
+            std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+        const pictures::PictureResult small =
+            pictures::decodePicture(data, size, "input", kLimits, wanted);
+        if (!small) fail("read whole but not for " + asked + ": " + small.error().message);
+        // A picture that does not cover the wanted size must not be made smaller still.
+        const bool covered = picture.width >= wanted.width && picture.height >= wanted.height;
+        const pictures::WantedSize least =
+            covered ? wanted : pictures::WantedSize{picture.width, picture.height};
+        if (small->channels != picture.channels || small->width > picture.width ||
+            small->height > picture.height ||
+            small->pixels.size() != small->rowBytes() * std::size_t(small->height) ||
+            small->width < least.width || small->height < least.height)
+            fail("read for " + asked + " as " + std::to_string(small->width) + " x " +
+                 std::to_string(small->height));
+    }
     return 0;
 }
